When reading a settings file fails partway, for instance on a network share that drops out, line_reader treats the failure as the end of the file. A line cut off in the middle then looks complete, so a shortened number can be taken as the setting, and error_number() stays 0.

A failed read should be told apart from the end of the file. next() should return false with an empty piece rather than hand over the cut piece, a full piece should not count as ending its line because the read after it failed, and error_number() should give the reason. Reading should not resume after a failure, but a read interrupted by a signal should simply continue.

The loop in next() takes characters with getc_unlocked and treats EOF as the end of the file. It sets line_ended_ to true and breaks out with whatever the piece holds so far. However, stdio returns EOF in two situations, at the real end of the file and when the underlying read fails, and nothing in the loop asks which of the two it was.

This matters because the result is wrong data rather than a missing line. Suppose a file contains the line "back:1250" with its LF, and the bytes already buffered stop after "back:12" when the following read fails with EIO. Today next() returns true, the piece is "back:12", line_ended() is true and error_number() is 0. A caller that converts the text after the colon gets 12 instead of 1250, with no hint that anything went wrong.

The lookahead behind a full piece has the same flaw. It reads one more character and sets line_ended_ to true on EOF. For a line of 300 characters where the read fails right after the first 255, the first piece is reported as the whole line, although 45 characters of it are still missing.

The callers depend on these two answers. In one place the common settings reader accepts a value only when next() and line_ended() are both true, while the link settings reader has places where next() alone guards the conversion. So it would not be enough to return the cut piece with line_ended() false, because a caller that looks only at next() would still use it. I therefore make next() return false and clear the piece when a read fails before the piece is complete. In the first example the new result is false, an empty piece, and EIO from error_number().

In that failing case I leave line_ended_ true, as it already is at EOF. A caller that skips the rest of a long line by calling next() until line_ended() is true would otherwise loop forever once reading has failed. The return value and error_number() carry the failure, so nothing is lost by ending the line there.

The lookahead needs a different answer, because the 255 characters in the piece were all read correctly. I still return that piece, but line_ended_ becomes true only when the file really ends. In the 300-character example the caller gets true with line_ended() false, and the following call gives false with the reason in error_number(). That matches what the flag is meant to say, since the line does go on beyond the piece.

For the storage I use error_, which the class already has and which error_number() already returns for a file that could not be opened. Its default is 0, so a nonzero value after a successful open can only come from a failed read. A separate flag would need a new member in the header, and the callers would gain nothing from it. They can ignore error_number() and still be protected from cut lines, or consult it after next() returns false to tell a failure from a short file.

A failure has to be final. stdio does not refuse further reads after an error, so a later getc_unlocked may succeed and continue in the middle of the line whose beginning was just discarded. In the example, "50" and its LF would then arrive as a line of their own. read_byte therefore returns EOF at once when the error is already set. As a side effect, calling next() on a reader that never opened now returns false instead of passing a null stream to getc_unlocked, because error_ should be nonzero there as well.

An interrupted read is the exception, since EINTR says nothing about the file. Local disks hardly ever produce it, but network and user-space file systems can when a signal handler is installed without restarting system calls. In that case I clear the stream's error indicator and read again. Without clearing it, ferror would still be true at the genuine end of the file, and a healthy file would be reported as failed. If errno is somehow 0 after a failure, I store EIO, because a zero would look like success.

The CR handling needs care as well. A CR is followed by a second read to see whether an LF comes next, and today EOF at that point leaves the CR in the piece as an ordinary character. That is right at the end of the file, but after a failed read nobody knows whether the CR was half of a line end. I move this step into read_text_char, which returns EOF in that case, so the loop discards the piece even when the CR would have been its 255th character. CR LF still reads as LF, and a lone CR is still kept, including one that is the last byte of the file.

I considered checking ferror once at the end of next() instead. That would be shorter, but it could not separate a failure inside the piece from one in the lookahead, and it would leave the EINTR retry without a natural place. Small helpers around the single getc_unlocked call keep the distinction where the character is read. ferror is called only after EOF, so the usual path costs two extra comparisons per byte.

Tests should first pin the unchanged behaviour: CR LF, a lone CR at the end of the file, and a line of exactly 255 characters with and without a following LF. For the failure itself, /proc/self/mem is probably usable on Linux, since it presents itself as a regular file and a read at offset 0 gives EIO, so next() should be false and error_number() should be EIO. Whether the opening step accepts that file still has to be checked. The cut line, the failing lookahead and the EINTR retry need a substituted read function that fails at a chosen offset, and that test should also check that a second next() stays false.

@@ -11,6 +11,49 @@
 #include "output_file.h"
 
 namespace files {
+
+namespace {
+
+// The next byte of file; EOF at its end and where reading fails. A read interrupted by a signal is made again.
+// Any other failure leaves its reason in error and is final: stdio would try again on the next call, and the
+// rest of a line given up halfway would then pass for a line of its own.
+int read_byte(std::FILE* file, int& error)
+{
+    if (error != 0) return EOF;
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file)) return c;
+        const int reason = errno;
+        if (reason != EINTR) {
+            error = reason != 0 ? reason : EIO;
+            return EOF;
+        }
+        // Left set, the indicator would make the real end of the file look like a failure.
+        std::clearerr(file);
+    }
+}
+
+// As read_byte, with CR LF read as one LF. A CR whose successor cannot be read gives EOF: it may be half of a
+// line end.
+int read_text_char(std::FILE* file, int& error)
+{
+    const int c = read_byte(file, error);
+    if (c != '\r') return c;
+    const int d = read_byte(file, error);
+    if (d == '\n') return d;
+    if (d != EOF) ungetc(d, file);
+    return error != 0 ? EOF : c;
+}
+
+// True when file has no more bytes; false when there are some, or when reading fails.
+bool at_file_end(std::FILE* file, int& error)
+{
+    const int c = read_byte(file, error);
+    if (c != EOF) ungetc(c, file);
+    return c == EOF && error == 0;
+}
+
+}  // namespace
 
 line_reader::line_reader(const char* path)
 {
@@ -35,35 +78,27 @@
     bool read_any = false;
     line_ended_ = false;
     while (piece.size() < line_piece_chars) {
-        int c = getc_unlocked(file_);
+        const int c = read_text_char(file_, error_);
         if (c == EOF) {
+            // Also after a failed read, so that a caller skipping to the end of the line stops.
             line_ended_ = true;
+            if (error_ != 0) {
+                // The line is cut at an arbitrary place: what was read of it must not pass for its value.
+                piece.clear();
+                return false;
+            }
             break;
         }
         read_any = true;
-        if (c == '\r') {
-            const int d = getc_unlocked(file_);
-            if (d == '\n') {
-                c = '\n';
-            } else if (d != EOF) {
-                ungetc(d, file_);
-            }
-        }
         piece.push_back(static_cast<char>(c));
         if (c == '\n') {
             line_ended_ = true;
             break;
         }
     }
-    // A full piece without its LF ends the line only where the file ends.
-    if (!line_ended_) {
-        const int c = getc_unlocked(file_);
-        if (c == EOF) {
-            line_ended_ = true;
-        } else {
-            ungetc(c, file_);
-        }
-    }
+    // A full piece without its LF ends the line only where the file ends. Where reading fails instead, the piece
+    // still counts, but its line goes on; the next call reports the failure.
+    if (!line_ended_) line_ended_ = at_file_end(file_, error_);
     const size_t zero = piece.find('\0');
     if (zero != std::string::npos) piece.resize(zero);
     return read_any;
